Make the shared preferences colour manager follow the preferences reliably. Today, if another thread refreshes the colour tables while Invalidate is running, it can rebuild them from the old settings, and those stale tables then stay in use until the next Invalidate. If filling the temporary video post throws, the half-filled post is kept and handed out by later calls. FreeVideoPosts also frees posts while it holds the manager's mutex. A refresh that starts after Invalidate must see the current preferences, a failed fill must leave nothing behind, and freeing must happen without the lock.

The manager keeps one temporary video post, `videoPost_`, filled from the preferences, and the base class keeps tables derived from that post. `Invalidate` has to make both go away. At present it calls `OstrelColorManager::Invalidate()` first, and only then takes `videoPostMutex_` and moves the post to `retiredVideoPosts_`. Between those two steps the tables are marked stale while the old post is still current.

That gap matters because colour managers are used from several threads, and the base class is written for tables being rebuilt while others read them. A thread that refreshes inside the gap calls `GetRenderSettings`, finds `videoPost_` still set and gets the old post back. It rebuilds the tables from it and they count as fresh again. `Invalidate` then continues and drops the post, but nothing marks the tables stale a second time.

Take a display view preference that changes from "A" to "B", followed by `Invalidate`. Under the present order, a refresh in the gap reads the post that holds "A" and publishes tables with "A". The post is then retired, and later table queries still answer "A" although the preferences say "B". With the post dropped first, a refresh in the corresponding gap either uses the existing tables or has a new post built that holds "B". The base invalidation that follows makes the next refresh rebuild from that new post, so the answer settles on "B".

So the fix for `Invalidate` is the order: retire the post under the lock, release the lock, then invalidate the base class. The existing comment gives a valid reason for not calling the base class under the lock, since `std::mutex` is not recursive and `GetRenderSettings` takes the same one. That reason only requires the call to be outside the lock, not before it, so a small scope around the lock satisfies both needs. When there is no current post, the base class must still be invalidated, so the early return has to become a plain condition inside the scope.

The second weakness is in `GetRenderSettings`. It assigns `videoPost_` straight from `BaseVideoPost::Alloc` and fills the post afterwards. The fill copies strings and a file name, which can throw when memory runs out. The lock guard then releases the mutex, but `videoPost_` stays set. The next call returns that half-filled post at once, and `SetRenderSettings` has never been called for it. For example, if copying the alternate view throws, the post already has the kind and display view but no alternate view from the preferences, and it stays in use until something drops it.

I build the post in a local owner instead and store it only when it is complete. A `std::unique_ptr` with a deleter that calls `BaseVideoPost::Free` does this without a `try` block, and the exception still reaches the caller. In the same example the partial post is freed, `videoPost_` stays null and the next call starts again. This extends the existing rule that missing preferences or a failed allocation store nothing, and those two cases still return null.

I considered building the post outside the mutex as well, but that would bring back the problem I am removing. A post filled from the old preferences could then be stored after `Invalidate` had finished, and preventing that would take a generation counter. While the lock covers the whole build, a concurrent `Invalidate` waits for the post and retires it. The helper is therefore called with the lock held, and a comment there explains why.

`FreeVideoPosts` has the same early base invalidation, and it frees every post while the lock guard is alive. Freeing a video post runs code outside this class, and if any of that code asked the shared manager for its settings, the thread would wait on its own mutex. I have no evidence that this happens today, but the lock only needs to protect the pointer and the list. The function can call this class's own `Invalidate`, swap the list into a local vector under the lock and free the posts after releasing it. It should still retire a current post and clear the base class's settings pointer in that locked section, in case a query made a post after `Invalidate`.

Lifetimes must not get shorter elsewhere. `Invalidate` still only retires posts, because another thread may be reading one. `FreeVideoPosts` is still meant for the plug-in's end, when no other thread uses the manager, and the plug-in's entry code calls it. Moving the frees out of the lock does not make it safe to call while readers are active. One point still has to be checked in the base class: whether a rebuild that obtained the old post before `Invalidate` began can mark its tables valid after the base invalidation. This class cannot settle that by ordering its own steps.

In single-threaded use, the tests should confirm that `Invalidate` followed by `GetRenderSettings` gives a post with the changed preferences, that the previous post remains readable until `FreeVideoPosts`, and that a query after `FreeVideoPosts` builds a new post. It is also worth calling `Invalidate` and `FreeVideoPosts` twice in a row, because both must accept having no current post. The interleaving itself is hard to force without a hook, so a stress test with one refreshing thread and one invalidating thread could end by checking that the final tables match the final preferences.

@@ -2,16 +2,38 @@
  * Builds a renderer video post on demand, fills it from the preferences and gives it to the base
  * colour manager as its render settings. GetRenderSettings reuses that post until Invalidate or
  * FreeVideoPosts takes it away; the former only moves it to the retired list, the latter frees the
- * list too. One mutex guards the pointer and the list. GetDocumentColorManager chooses between a
+ * list too. One mutex guards the pointer and the list. The post is dropped before the base class is
+ * invalidated, so a table rebuild after that reads the current preferences, and FreeVideoPosts lets
+ * go of the mutex before it frees the list. GetDocumentColorManager chooses between a
  * document's own manager and this shared one.
  */
 #include "plugin/colour/OstrelPreferencesColorManager.h"
+
+#include <memory>
 
 #include "plugin/preferences/OstrelPreferences.h"
 #include "plugin/util/documents/OstrelRequest.h"
 #include "plugin/util/documents/RenderSettingIds.h"
 #include "plugin/util/documents/RenderSettingsQueries.h"
 #include "plugin/util/documents/DocumentServices.h"
+
+namespace {
+
+struct VideoPostDeleter {
+  void operator()(BaseVideoPost* videoPost) const { BaseVideoPost::Free(videoPost); }
+};
+using OwnedVideoPost = std::unique_ptr<BaseVideoPost, VideoPostDeleter>;
+
+// A new renderer video post filled from the preferences; null when the preferences or the
+// allocation are missing. The post is freed again when filling it throws.
+OwnedVideoPost MakePreferencesVideoPost() {
+  if (!GetOstrelPreferences()) return nullptr;
+  OwnedVideoPost videoPost(BaseVideoPost::Alloc(kRendererVideoPostId));
+  if (videoPost) ApplyColorPreferencesToSettings(videoPost->GetDataInstance());
+  return videoPost;
+}
+
+}  // namespace
 
 OstrelPreferencesColorManager& OstrelPreferencesColorManager::Get() {
   static OstrelPreferencesColorManager manager;
@@ -20,38 +42,44 @@
 
 OstrelPreferencesColorManager::~OstrelPreferencesColorManager() { FreeVideoPosts(); }
 
-// The base class is invalidated before the lock is taken, because std::mutex is not recursive and
-// GetRenderSettings takes the same one.
+// The posts are freed without the lock, because freeing one runs code outside this class.
 void OstrelPreferencesColorManager::FreeVideoPosts() {
-  OstrelColorManager::Invalidate();
-  std::lock_guard lock(videoPostMutex_);
-  // The current post joins the retired ones so that one loop frees them all. The base class lets
-  // go of its settings before that loop, so it does not keep a freed pointer.
-  if (videoPost_) retiredVideoPosts_.push_back(videoPost_);
-  videoPost_ = nullptr;
-  SetRenderSettings(nullptr);
-  for (BaseVideoPost*& videoPost : retiredVideoPosts_) BaseVideoPost::Free(videoPost);
-  retiredVideoPosts_.clear();
+  OstrelPreferencesColorManager::Invalidate();
+  std::vector<BaseVideoPost*> dropped;
+  {
+    std::lock_guard lock(videoPostMutex_);
+    // A post made since Invalidate joins the retired ones so that one loop frees them all. The
+    // base class lets go of its settings before that loop, so it does not keep a freed pointer.
+    if (videoPost_) retiredVideoPosts_.push_back(videoPost_);
+    videoPost_ = nullptr;
+    SetRenderSettings(nullptr);
+    dropped.swap(retiredVideoPosts_);
+  }
+  for (BaseVideoPost*& videoPost : dropped) BaseVideoPost::Free(videoPost);
 }
 
 void OstrelPreferencesColorManager::Invalidate() {
+  {
+    std::lock_guard lock(videoPostMutex_);
+    if (videoPost_) {
+      retiredVideoPosts_.push_back(videoPost_);
+      videoPost_ = nullptr;
+      SetRenderSettings(nullptr);
+    }
+  }
+  // Only now, or a rebuild on another thread could still read the old post and count as fresh.
+  // Outside the lock, because std::mutex is not recursive and GetRenderSettings takes the same one.
   OstrelColorManager::Invalidate();
-  std::lock_guard lock(videoPostMutex_);
-  if (!videoPost_) return;
-  retiredVideoPosts_.push_back(videoPost_);
-  videoPost_ = nullptr;
-  SetRenderSettings(nullptr);
 }
 
 BaseVideoPost* OstrelPreferencesColorManager::GetRenderSettings() {
   std::lock_guard lock(videoPostMutex_);
   if (videoPost_) return videoPost_;
-  // Nothing is stored when the preferences or the allocation are missing, so a later call tries
-  // again.
-  if (!GetOstrelPreferences()) return nullptr;
-  videoPost_ = BaseVideoPost::Alloc(kRendererVideoPostId);
-  if (!videoPost_) return nullptr;
-  ApplyColorPreferencesToSettings(videoPost_->GetDataInstance());
+  // Only a completely filled post is stored; after a failure a later call tries again. The lock
+  // is held meanwhile, so that a concurrent Invalidate waits and then retires the new post.
+  OwnedVideoPost made = MakePreferencesVideoPost();
+  if (!made) return nullptr;
+  videoPost_ = made.release();
   SetRenderSettings(videoPost_);
   return videoPost_;
 }
